Particle tracing does not cope with blocks or prisms that are collapsed, meaning that an edge has the same node at both ends. A face reduced to a triangle may get no usable plane, so points beyond it count as inside the element. Two elements sharing such a triangle can miss each other in the face map when they list its nodes differently, while faces shrunk to an edge are recorded as links between elements. Collapsed elements should get correct face corners, neighbours and inside tests. A face without area should have no neighbour and never be reported as a boundary face. Ordinary elements must behave as they do now.

The face routines assume that the four entries of a row in facenodes lead to four different mesh nodes, or to three when the row belongs to a prism triangle, which repeats its last node. A mesh can break that assumption without being wrong. If a layer thins out, a block is often kept as a block, with the same node given at both ends of an edge. A face touching that edge then has only three distinct corners, and a face containing two such edges may have only two.

facevertices shows the first half of the problem. It copies the nodes in table order into a, b, c and d, and the code that follows takes the plane of the face from a, b and c. That works when the repeated node is the fourth corner. When a and b are the same node, or b and c are, those three points lie on one line and span no plane, although the face itself is a proper triangle.

Take a block whose eight local nodes are 11, 11, 13, 14, 15, 15, 17, 18. It is a wedge of height 1, with 11 at (0, 0, 0), 13 at (1, 1, 0), 14 at (0, 1, 0), and 15, 17 and 18 directly above them at z = 1. Its top face, face 6, has the nodes 15, 15, 17, 18. facevertices therefore returns two identical points for a and b, and the cross product that should give the normal is zero.

In pointinelement this leads to a wrong answer. The normal from outwardunitnormal probably consists of NaN values, because it is a zero vector divided by its zero length. The comparison dot(sub(p, a), n) > 0.0 is false for NaN, so the face rejects nothing. The point (0.25, 0.75, 1.5) lies half a unit above the wedge, yet it passes all six faces and is reported as inside.

The second half of the problem is in buildetoefacemap. The key holds the four raw node numbers, and the table compares keys without regard to order but does count repeats. Suppose the wedge is element 3 and element 7 sits on top of it, giving the same triangle as 15, 17, 17, 18. The sorted keys are 15, 15, 17, 18 and 15, 17, 17, 18. They differ, so both elements get 0 across that face and look as if they lie on the mesh boundary.

Faces that have shrunk to an edge cause the opposite error. Face 1 of the wedge has the nodes 11, 11, 15, 15. Any other element collapsed onto the same edge enters the same key, and the map then links the two across a face that has no area. If they also share a real face with a higher number, facefromelement returns the collapsed one, because it stops at the first match. The tracer calls facefromelement with the element that the particle is leaving, so it would continue from the wrong face.

All of this comes from one missing piece of information: which corners of a face are really distinct. I therefore want one small local helper, facecorners, that reads the row of the face table, drops a node equal to the corner before it, and also drops the last corner if it equals the first. It returns the remaining nodes in table order together with their count, and it fills the unused places with the last kept node.

That filling matters because the rest of the code already has a convention for triangles, namely that d repeats c. With the helper, 15, 15, 17, 18 becomes 15, 17, 18, 18 with a count of 3. facevertices can hand these out directly, so a, b and c are three different nodes. The tracer passes the a, b and c from facevertices to lineintersectplane, so it gets a usable plane without any change on its side.

I considered choosing another triple of corners inside each geometric routine when the first three turn out to be degenerate. That would need a length tolerance in several places, and it would do nothing for the face map, which works on node numbers. Comparing node numbers is exact and serves both purposes. It does not catch separate nodes that happen to have the same coordinates, but that is a different kind of mesh from the one considered here.

For the face map I use the same corners but a stricter filling. The last kept node depends on where an element starts its list, so for a count of 3 I set the fourth entry of the key to the largest of the three nodes. Elements 3 and 7 then both produce the nodes 15, 17 and 18 with 18 repeated, and each finds the other. This also helps prism triangles: two prisms that name a shared triangle from different starting corners now match, whereas today they match only if they repeat the same node.

A face with fewer than three corners should not enter the table at all, and its map entry stays at the 0 set by fill. That makes 0 mean either a mesh boundary or a face without area. facefromelement accepts 0 as the neighbour and promises the lowest-numbered boundary face, so it has to pass over faces without area. Otherwise the wedge would report face 1 as a boundary face. In pointinelement I skip these faces explicitly instead of relying on a NaN comparison being false.

With those rules the earlier point gives the right result. Face 6 now has the corners 15, 17 and 18, its outward normal is (0, 0, 1), and the product for (0.25, 0.75, 1.5) is 0.5, so pointinelement returns false. A point such as (0.25, 0.75, 0.5) still lies inside. The direction of the normal depends on elementcentroid giving an interior point. An average over repeated nodes probably still does so for a convex element, but that should be checked on strongly collapsed shapes.

Ordinary faces must not change. Four different nodes give a count of 4, the same order in facevertices and the same key as before. A regular prism triangle keeps its first three corners with the third repeated. A face whose fourth node equals the first also keeps a, b and c, and only d changes, from a repeat of a to a repeat of c. The extra cost is a few integer comparisons per face, with no allocation, so the threads of the particle loop can still call these routines freely.

A test should build the wedge together with a neighbour that lists the shared triangle from another corner. It should pin down the two map entries, the 0 across the edge face, and the boundary face returned for neighbour 0. It should also check points on both sides of face 6 and the outward normal there. A regular block and a regular prism mesh should confirm that nothing moves. The handling of particles that land exactly on an edge works with the node list in the tracer, so its behaviour on a repeated node still has to be checked separately.

@@ -1,6 +1,7 @@
 // Face tables, face map, pore velocity and vector routines of particle tracing.
 #include "velmora/particle/particletrackerhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,35 @@
 }
 Vec3 node(int n) {
     return {vd::x(n), vd::y(n), vd::z(n)};
+}
+
+// Mesh nodes at the corners of one face, in the order of the face table.
+struct FaceCorners {
+    // The first count entries are the corners; the entries after them repeat the last corner.
+    std::array<int, 4> nodes{};
+    int count = 0;
+};
+
+// An element may be collapsed where the mesh narrows: an edge then has the same node at both ends,
+// and the face table leads to that node for two neighbouring corners. Such a node is taken once
+// here. A face with nodes 7, 7, 9, 8 gives 7, 9, 8, 8 with count 3. A face with nodes 7, 7, 9, 9
+// has shrunk to an edge and gives count 2.
+FaceCorners facecorners(int element, int face) {
+    const int* ln = facenodes[face - 1];
+    FaceCorners fc;
+    for (int k = 0; k < 4; ++k) {
+        const int n = vd::in(ln[k], element);
+        if (fc.count == 0 || n != fc.nodes[fc.count - 1]) fc.nodes[fc.count++] = n;
+    }
+    // The corners form a ring, so the last one is a neighbour of the first as well.
+    if (fc.count > 1 && fc.nodes[fc.count - 1] == fc.nodes[0]) --fc.count;
+    for (int k = fc.count; k < 4; ++k) fc.nodes[k] = fc.nodes[fc.count - 1];
+    return fc;
+}
+
+// False for a face collapsed to an edge or a point, which has no plane and joins no elements.
+bool facehasarea(int element, int face) {
+    return facecorners(element, face).count >= 3;
 }
 
 // Signed distances of p from the three edge lines of triangle abc, positive inside, measured in
@@ -65,22 +95,31 @@
     meshhashtablemod::MeshHashTable table;
     table.init(4, vd::ne * numfaces);
     std::array<int, 4> key{};
+    // Forms the key of a face; false when the face has no area and so takes no part in the map.
     auto facekey = [&](int e, int f) {
-        for (int k = 0; k < 4; ++k) key[k] = vd::in(facenodes[f - 1][k], e);
+        const FaceCorners fc = facecorners(e, f);
+        key = fc.nodes;
+        // The two owners of a triangle may list it from different corners. Repeating the largest
+        // node, whichever corner it is, gives both the same key: 5, 9, 7 and 9, 7, 5 both get a
+        // second 9.
+        if (fc.count == 3) key[3] = std::max({key[0], key[1], key[2]});
+        return fc.count >= 3;
     };
     // Two passes are needed, as a lookup can name both owners of a face only once every element
     // has entered its faces. If elements 3 and 7 share a face, the second pass stores 7 for
     // element 3 and 3 for element 7.
     for (int e = 1; e <= vd::ne; ++e)
         for (int f = 1; f <= numfaces; ++f) {
-            facekey(e, f);
-            table.insert(key, e);
+            // Many elements can meet at one edge, so a face collapsed to it would link elements
+            // that share no real face.
+            if (facekey(e, f)) table.insert(key, e);
         }
     check_alloc(etoefacemap.allocate(numfaces, vd::ne), "Element to element face map");
     etoefacemap.fill(0);
     for (int e = 1; e <= vd::ne; ++e)
         for (int f = 1; f <= numfaces; ++f) {
-            facekey(e, f);
+            // A face without area was not entered; its place in the map stays 0.
+            if (!facekey(e, f)) continue;
             int v1 = 0, v2 = 0;
             if (!table.get(key, v1, v2)) fatalerror("Element to element face map: face not found");
             etoefacemap(f, e) = v1 == e ? v2 : v1;
@@ -149,10 +188,12 @@
 
 int facefromelement(int neighbour, int element) {
     // An element number of 0 stands for outside the mesh and has no column in the map. With
-    // neighbour 0 the search below returns the lowest-numbered boundary face of the element.
+    // neighbour 0 the search below returns the lowest-numbered boundary face of the element. A
+    // face collapsed to an edge or a point holds 0 in the map too, but nothing can pass through
+    // it, so it is not taken for a boundary face.
     if (element <= 0) return 0;
     for (int f = 1; f <= numfaces; ++f)
-        if (etoefacemap(f, element) == neighbour) return f;
+        if (etoefacemap(f, element) == neighbour && facehasarea(element, f)) return f;
     return 0;
 }
 
@@ -176,11 +217,14 @@
 }
 
 void facevertices(int element, int face, Vec3& a, Vec3& b, Vec3& c, Vec3& d) {
-    const int* ln = facenodes[face - 1];
-    a = node(vd::in(ln[0], element));
-    b = node(vd::in(ln[1], element));
-    c = node(vd::in(ln[2], element));
-    d = node(vd::in(ln[3], element));
+    // Callers take the plane of the face from a, b and c. On a face with three corners these are
+    // the three different nodes, whichever edge is collapsed, and d repeats c as on a prism's
+    // triangles. A face without area has no plane in any order.
+    const FaceCorners fc = facecorners(element, face);
+    a = node(fc.nodes[0]);
+    b = node(fc.nodes[1]);
+    c = node(fc.nodes[2]);
+    d = node(fc.nodes[3]);
 }
 
 void outwardfacenormal(Vec3& r, int element, int face) {
@@ -269,6 +313,9 @@
     Vec3 centre;
     elementcentroid(centre, element);
     for (int f = 1; f <= numfaces; ++f) {
+        // A face collapsed to an edge or a point has no normal and bounds nothing; the faces that
+        // meet there close the element.
+        if (!facehasarea(element, f)) continue;
         Vec3 a, b, c, d, n;
         facevertices(element, f, a, b, c, d);
         outwardunitnormal(n, a, b, c, centre);
